The asset tests hold images and fonts against the game but ignore sounds, so a misspelt sound name or a missing sound file goes unnoticed until the game falls silent. Check that listed sounds have a non-empty file and that sounds named in the game's sources are listed.

The opening comment promises agreement between art and code for images and fonts only, and the test that looks up names in the sources starts from the `spr_` prefix. Sounds follow the same scheme as images: `sounds.manifest` holds one name a line, and the file for each name is `sounds/NAME.ogg`. A backend finds the file through that name, so a wrong name or a lost file probably shows up only as silence.

I give sounds a test of their own instead of extending `EveryImageAndFontTheSourcesNameIsListed`, because it also checks files on disk and its failures should point straight at sounds. `parse_sound_manifest` already exists and reports malformed lines, and `names_in_sources` takes a prefix, so `snd_` fits without a new helper. Checking the sound commands of the screen runs is the other option, but it catches only what a run happens to play, while a name in the sources is found even if no run reaches it.

Take a source that says `"snd_skrr"` where the manifest lists `snd_skr`. Today no check here looks at sounds, so the slip passes. With the new test, `listed.contains` is false and the message gives the name and the source file. If `snd_skr` is listed but `snd_skr.ogg` is absent, the existence check fails with the path. A file of zero bytes fails the size check.

An empty or missing manifest would make the file loop pass without checking anything, so the test first requires at least one listed sound. I do not require the source scan to find any `snd_` name, since sound names may be kept as constants in a folder the scan does not read; that still has to be checked. I also leave unlisted `.ogg` files alone, because a file without a manifest entry is unused and breaks no sound. The opening comment has to mention sounds, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The art agrees with the code: every image the manifest lists has its file at
-// the manifest's size, every image and font the game's sources name is listed,
+// The assets agree with the code: every image the manifest lists has its file at
+// the manifest's size, every listed sound has its file, every image, font and
+// sound the game's sources name is listed,
 // and real runs of every screen draw only listed images at frames they have.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
         if (entry.path().extension() != ".svg") continue;
         EXPECT_NE(book.find(entry.path().stem().string()), nullptr) << entry.path();
     }
+}
+
+TEST(Assets, EveryListedSoundHasItsFileAndEverySoundTheSourcesNameIsListed) {
+    std::vector<std::string> errors;
+    const auto names = tf::parse_sound_manifest(tf::test::file_text(kAssets / "sounds.manifest"), &errors);
+    for (const auto& e : errors) ADD_FAILURE() << "sounds.manifest " << e;
+    const std::set<std::string> listed(names.begin(), names.end());
+    ASSERT_FALSE(listed.empty());
+    for (const auto& name : listed) {
+        SCOPED_TRACE(name);
+        const fs::path file = kAssets / "sounds" / (name + ".ogg");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+    for (const auto& [name, file] : names_in_sources("snd_"))
+        EXPECT_TRUE(listed.contains(name)) << name << " named in " << file;
 }
 
 TEST(Assets, EveryImageAndFontTheSourcesNameIsListed) {
